A list whose items are themselves lists or dictionaries, and a dictionary whose values are, cannot be serialized today. Types such as QList<QList<int>>, QMap<QString, QList<int>> or QList<QMap<QString, int>> fail as soon as there is an item to write or read, because the inner container is treated as a plain value. Please support these nested Qt containers at any depth, in both directions, so that classes with such properties can be stored without wrapper types. Inner containers that are empty must survive a round trip. Documents that can be written today must keep their form.

The gap starts where the plan of a list is built. FillAsList sets Members from the element type only when TSvRttiInfo::IsStructuredType accepts that type, and to nullptr otherwise. The comment above that line says that null marks elements written as plain values. For QList<QList<int>> the element type is QList<int>, which is neither a class nor a record, so its plan says "plain value", although the element is a list with items of its own.

SerializeNode then follows the plan. In the list loop it recurses only when itemMap.HasMembers() is true, and otherwise hands the item to WriteValue. The dictionary loop makes the same choice for the mapped value, after it has already written the "Key". WriteValue is meant for leaves, so it probably refuses a QList<int> with an EXmlSerializationError. That check lies in WriteValue itself and should be confirmed there.

Reading has the same shape. DeserializeList and DeserializeDictionary call DeserializeNode only for item maps with members and call ReadValue for everything else. Even a document that held a nested list could therefore not be read back through this plan. Both directions need the same extra piece of information: that an item is itself a container, and what its own key and element types are.

TMemberMap already has room for this. Members points to a list of maps, and a container element can be described by a list with exactly one entry, namely the element's own map with isList set and its ElementType, KeyType and Members filled in. FillAsList can produce that entry by calling itself, so QList<QList<QList<int>>> needs no further code. The entry can be recognised because its Member is not valid, whereas the maps that describe the members of a class or record carry a real member. This keeps TMemberMap and the class declaration as they are.

The alternative is to test the element type again while writing and reading and to build a map on the spot. That would repeat the type tests for each container met, and it would separate the decision from the plan, which exists so that writing and reading agree. I prefer to decide once in FillAsList. The one-entry plans go into FTypePlans under the id of the container type, so they live as long as the other plans and are shared in the same way.

Recursion needs some care here. A record can have a property of type QList<QList<T>> where T is the record itself. While the plan for the inner QList<T> is being filled, the members of T may lead back to that same QList<T>. For that reason I enter the empty plan into FTypePlans before I call FillAsList for the element. The second visit finds the existing pointer and takes it, and the content is there once the outer call returns. A reference into a std::map stays valid while other entries are inserted, so holding plan across the nested call is safe.

Structured elements keep priority over the container test. A collection class used as an element gets its members from MembersOf today, so if it has properties it is written as an object with those properties. Switching it to the list form would change the layout of data that can already be stored. With the structured test first, the new branch is reached only by element types whose Members is null at present, which is where the failure sits.

The document form of a nested item also needs a decision. Writing the inner list directly as the item would call AddArrayNode with another array as the parent. At present the list loop passes the outer container only to AddObjectNode and WriteValue, and I would have to check that both document mappings accept an array below an array. Instead, each container item becomes an "item" object node with the inner container below it under the name "Value". That is the name dictionary entries already use, and it relies on an object node inside an array and an array node inside an object, which structured items and list members probably use already.

As an example, take QList<QList<int>> holding {{1, 2}, {3}}. Under the present lines the map for its items has no members, so the first item, {1, 2}, goes to WriteValue as if it were a leaf, and serialization most likely ends there with the exception. Under the new lines the outer node gets two "item" nodes. The first has a "Value" node with the items 1 and 2, and the second has a "Value" node with the item 3. In JSON this should come out as [{"Value":[1,2]},{"Value":[3]}].

For QMap<QString, QList<int>> with "a" mapped to {1, 2}, the present lines write an "item" node with the "Key" a and then pass the list to WriteValue. The new lines keep the "Key" and write the list as an array node named "Value" beside it. No further wrapper is needed, since the entry's own object node is already there. Reading finds "Value" with FindChild, as it already does for structured values, and DeserializeNode then chooses the list reader from the value's map.

The map for one item is currently put together by hand in SerializeNode, DeserializeList and DeserializeDictionary, in slightly different ways. The new case would have to be added three times, so I move this step into ItemMapOf, with ItemNodeNameOf for the fallback to "item". A plain or structured item gets the same type, members and node name as before. The map for a container item comes from the single plan entry and takes the name "Value", as dictionary values do.

One condition is easy to get wrong. The map of an inner QList<int> has no members of its own, because int is a plain value, so HasMembers() is false for it. Each place that chooses between a node and a leaf therefore has to test isList as well. In the list writer isList comes first, because it also decides whether the extra "item" node is needed. In the list reader it triggers the additional FindChild step from the item node to "Value".

Empty inner containers work without special handling. The inner call to SerializeNode creates its array node before it looks at any items, so {{1}, {}, {2}} still has three "item" nodes, and the middle one holds an empty "Value". DeserializeList returns a valid empty list for it, which is added, so positions are preserved. If a list item has no "Value" node at all, the item stays invalid and is skipped, like other unreadable items. A dictionary entry without one still gets the default of the value type.

Tests should round-trip QList<QList<int>> with an empty inner list, QMap<QString, QList<int>> and QList<QMap<QString, int>> through both XML and JSON. One case should use three levels, and one should use a list of lists of records, so that the element's members are reached through the inner plan. A record that holds a list of lists of itself would pin down the early entry in FTypePlans. The existing expectations for lists of plain values and of objects should pass without change, which confirms that the present document form is kept.

@@ -425,6 +425,36 @@
 
 // ---- the plan ----
 
+namespace {
+
+// The node name of a list's items and of a dictionary's entries.
+QString ItemNodeNameOf(const TMemberMap& AMap)
+{
+    return AMap.ItemNodeName.isEmpty() ? QStringLiteral("item") : AMap.ItemNodeName;
+}
+
+// The map of one list item or one dictionary value. It has no member, so DeserializeStructure takes
+// the type from Type and creates a new object for each item.
+TMemberMap ItemMapOf(const TMemberMap& AMap)
+{
+    TMemberMap item;
+    // Only the plan of a container element has an entry without a member (see FillAsList); that
+    // entry is the complete map of the element.
+    if (AMap.HasMembers() && !AMap.Members->first().Member.IsValid()) {
+        item = AMap.Members->first();
+    } else {
+        item.Type = AMap.ElementType;
+        item.Members = AMap.Members;
+    }
+    item.NodeType = AMap.NodeType;
+    // A container inside a list stands below an item node of its own, under the name that
+    // dictionary values have.
+    item.NodeName = (AMap.isDictionary || item.isList) ? QStringLiteral("Value") : ItemNodeNameOf(AMap);
+    return item;
+}
+
+} // namespace
+
 const QList<TMemberMap>& TMemberMap::List() const
 {
     // Callers can loop over the result without testing Members for null.
@@ -496,7 +526,26 @@
     }
     // Members describes the element type, not the list itself. Null marks elements that are
     // written as plain values.
-    AMap.Members = TSvRttiInfo::IsStructuredType(AMap.ElementType) ? MembersOf(AMap.ElementType) : nullptr;
+    AMap.Members = nullptr;
+    const QMetaType type = AMap.ElementType;
+    if (TSvRttiInfo::IsStructuredType(type)) {
+        // Tested first, so that a collection class keeps the form of an object as an element.
+        AMap.Members = MembersOf(type);
+    } else if (IsDictionaryType(type)
+               || (TEnumerableFactory::IsTypeSupported(type) && TElementAddFactory::TypeSupported(type))) {
+        // An element that is a container itself gets a plan with a single entry: its own list map,
+        // which has no member. The plan is entered before it is filled, so that a record reached
+        // again from its own lists shares it.
+        std::unique_ptr<QList<TMemberMap>>& plan = FTypePlans[type.id()];
+        if (!plan) {
+            plan = std::make_unique<QList<TMemberMap>>();
+            TMemberMap element;
+            element.Type = type;
+            FillAsList(element, type);
+            plan->append(element);
+        }
+        AMap.Members = plan.get();
+    }
 }
 
 // Returns the one shared plan of a type, built on first use. The lists are held through
@@ -612,14 +661,7 @@
         // The container is created before the value is examined, so an invalid or null list at the
         // root still leaves an empty node.
         TNode container = AAtRoot ? GetRootElement(AMap.NodeName) : AddArrayNode(AParent, AMap.NodeName);
-        TMemberMap itemMap = AMap;
-        itemMap.isList = false;
-        itemMap.isDictionary = false;
-        // The item is not a member of anything: its map keeps only the element type, the element's
-        // members and a node name.
-        itemMap.Member = TRttiMember();
-        itemMap.Type = AMap.ElementType;
-        itemMap.NodeName = AMap.ItemNodeName.isEmpty() ? QStringLiteral("item") : AMap.ItemNodeName;
+        const TMemberMap itemMap = ItemMapOf(AMap);
         if (!AValue.isValid())
             return;
         if (AMap.isDictionary) {
@@ -629,15 +671,13 @@
             QVariant copy = AValue;
             if (!QMetaType::view(copy.metaType(), copy.data(), QMetaType::fromType<QAssociativeIterable>(), &iterable))
                 return;
-            itemMap.NodeName = QStringLiteral("Value");
             for (auto it = iterable.begin(); it != iterable.end(); ++it) {
                 // Each entry becomes an item node with a "Key" and a "Value" below it. The names
                 // are the ones DeserializeDictionary looks for.
-                TNode item = AddObjectNode(container, itemMap.ItemNodeName.isEmpty() ? QStringLiteral("item")
-                                                                                      : itemMap.ItemNodeName);
+                TNode item = AddObjectNode(container, ItemNodeNameOf(AMap));
                 WriteValue(AMap.KeyType, it.key(), item, QStringLiteral("Key"), asAttribute);
                 const QVariant mapped = it.value();
-                if (itemMap.HasMembers())
+                if (itemMap.isList || itemMap.HasMembers())
                     SerializeNode(mapped, itemMap, item, false);
                 else
                     WriteValue(AMap.ElementType, mapped, item, QStringLiteral("Value"), asAttribute);
@@ -650,7 +690,11 @@
         std::unique_ptr<TValueEnumerator> items = TEnumerableFactory(AValue).GetEnumerator();
         while (items->MoveNext()) {
             const QVariant item = items->GetCurrent();
-            if (itemMap.HasMembers()) {
+            if (itemMap.isList) {
+                // The inner container becomes the "Value" of an item node, so that an array node is
+                // not asked for directly below another one.
+                SerializeNode(item, itemMap, AddObjectNode(container, ItemNodeNameOf(AMap)), false);
+            } else if (itemMap.HasMembers()) {
                 // Null objects in a list are left out, so the list read back can be shorter than
                 // the one written.
                 if (TSvRttiInfo::ObjectOf(item) || !TSvRttiInfo::IsClassType(item.metaType()))
@@ -852,19 +896,16 @@
     }
     std::unique_ptr<TElementAdd> adder = TElementAddFactory::CreateElementAdd(list);
 
-    TMemberMap itemMap = AMap;
-    itemMap.isList = false;
-    // With the member cleared, DeserializeStructure takes the type from itemMap.Type and creates a
-    // new object for each item.
-    itemMap.Member = TRttiMember();
-    itemMap.Type = AMap.ElementType;
-    itemMap.NodeName = AMap.ItemNodeName.isEmpty() ? QStringLiteral("item") : AMap.ItemNodeName;
+    const TMemberMap itemMap = ItemMapOf(AMap);
     const bool asAttribute = AMap.NodeType == TMemberNodeType::ntAttribute;
     const int count = GetNodeChildCount(ANode);
     for (int i = 0; i < count; ++i) {
         QVariant item;
-        if (itemMap.HasMembers()) {
+        if (itemMap.isList || itemMap.HasMembers()) {
             TNode child = GetChildByIndex(ANode, i);
+            // An inner container stands one level further down, as SerializeNode writes it.
+            if (itemMap.isList && IsNode(child))
+                child = FindChild(child, itemMap.NodeName);
             if (IsNode(child))
                 item = DeserializeNode(child, itemMap, nullptr, ADepth + 1);
         } else {
@@ -891,10 +932,7 @@
     QAssociativeIterable iterable;
     if (!QMetaType::view(dict.metaType(), dict.data(), QMetaType::fromType<QAssociativeIterable>(), &iterable))
         return QVariant();
-    TMemberMap valueMap;
-    valueMap.NodeName = QStringLiteral("Value");
-    valueMap.Type = AMap.ElementType;
-    valueMap.Members = AMap.Members;
+    const TMemberMap valueMap = ItemMapOf(AMap);
     const int count = GetNodeChildCount(ANode);
     for (int i = 0; i < count; ++i) {
         TNode child = GetChildByIndex(ANode, i);
@@ -904,7 +942,7 @@
         if (!key.isValid())
             continue;
         QVariant value;
-        if (valueMap.HasMembers()) {
+        if (valueMap.isList || valueMap.HasMembers()) {
             TNode valueNode = FindChild(child, valueMap.NodeName);
             if (IsNode(valueNode))
                 value = DeserializeNode(valueNode, valueMap, nullptr, ADepth + 1);
